The script tests check a run's outcome closely for one failing file only. A missing file is merely checked as "not ok", and a run without errors has its statement count checked nowhere. The stored-procedure set-up claims to rely on statement splitting, yet it goes through `execScript`, which sends the whole text at once.

Please make the tests pin what a script run reports on success, on different kinds of refusal, for a missing file and on a disconnected session. They should also show that completed statements stay applied, because anyone resuming a stopped update script depends on those numbers.

The outcome of a script run is what a person reads when an update stops halfway: how many statements completed, which one failed, its text and the reason. The present test checks these for one file, whose second statement puts text into an integer column. That covers one position and one kind of error. The neighbouring cases are either loosely checked or missing, and an off-by-one for another position could slip through.

The missing file shows the looseness best. The present line only expects `ok()` to be false for `missing.sql`. `Script.h` promises more: an unreadable file fails as statement 0 with its reason. If `runFile` returned `failedStatement` 1 and an empty message, the present expectation would still pass. I therefore want `executed` 0, `failedStatement` 0, an error that is present and a message that is not empty.

The set-up of the stored-procedure test has a different problem. Its comment says that the function body makes the set-up rely on the splitting tested earlier, but the call is `execScript`. `Session.h` describes that function as running several statements in one round trip, so the server itself probably finds the statement ends. The comment claims coverage that the test most likely does not have. Running the same text through `Script::run` makes the claim true.

That set-up text holds four create statements, for a table, a procedure, a function and a sequence. The function body contains semicolons inside `$$`. With `Script::run` I can expect `executed` to be 4, which would not hold if the body were cut at an inner semicolon. The assertion that the run is ok has to be fatal, because the rest of the test needs those objects. Its failure message can dereference `error` safely, since the message is only built when `ok()` is false.

Several tests need the same group of checks for a stopped run, so I put them into a static helper on the fixture, `expectStopped`. It takes the outcome, the expected count, the expected position, a fragment of the failing SQL and the kind. Repeating five expectations per case would bury the values that differ. The helper keeps the fatal check that `error` is present before it reads the kind, so the guard moves along with the dereference it protects.

I keep the check on `failedSql` as a contains check and do not compare the whole text. The header does not say whether the text is stored exactly as split, so equality would pin a detail that nobody has promised. In the existing test I can still add that `failedSql` does not contain `values (3)`, which belongs to the third statement. This shows that the reported text is the failing statement and not the rest of the file.

For the kinds of refusal, I want a small table of scripts run against one prepared table. That table has a `varchar(3)` primary key and an integer column that is not null and must be positive. A duplicate key, a null, a zero, an overlong code and a raised exception then give five kinds: `UniqueViolation`, `NotNull`, `Check`, `StringTooLong` and `BusinessRule`. `DbError.h` ties each of them to a single SQLSTATE, so these expectations follow from the documented mapping and not from message texts.

Position matters as much as kind, so the cases stop at the first, second and third statement. Take the script that inserts `'c'`, then `'d'`, then `'e'` with 0. The first two inserts complete and the third violates the check, so the outcome must be `executed` 2, `failedStatement` 3 and kind `Check`. The existing file only yields 1 and 2. A mistake that appears only after several completed statements, or when the very first one fails, would not show there.

Stopping has to be checked separately from reporting. After each refused statement the loop appends an insert of `'z'`, which is valid on its own. At the end, the codes in the table must read `a,b,c,d,f`. A `z` in that list means that some run went on after its error, and a missing `b`, `c`, `d` or `f` means that completed work was undone. A single query thus covers both halves of the promise for all five scripts.

The raised exception deserves its own remark. Its message contains a semicolon, inside a quoted string that itself sits inside a dollar-quoted body. If the splitter cut there, the server would probably report a syntax error and the kind would no longer be `BusinessRule`. The case therefore also checks splitting against a real server, in the combination where a mistake is most likely.

A run without errors needs a test too, because its count is what an installer would report. I use a script with a function body, a comment containing a semicolon, a slash alone on its line and a trailing comment. It has four statements, so `executed` must be 4 and `failedStatement` 0. The resulting row must hold 42 and `a;b;c`. A repeated insert would give a second row, and a repeated update would append `;c` twice. A text holding only a comment must be ok with a count of 0.

The header also says that each statement commits on its own. Reading back through the admin session does not prove that, because a session sees its own uncommitted work. For the stopped file I therefore count the rows from a second `postgres` session and expect no open transaction on the admin session. I choose `postgres` because another role might lack rights on a table made by the superuser, which would fail the test for an unrelated reason.

The session test already checks that `exec` on a disconnected session throws with kind `ConnectionLost`. The same session is a good place for the other form of failure: a script of two selects must return an outcome with `executed` 0, `failedStatement` 1 and the same kind. This rests on `Script::run` catching the error for any statement, which its documented outcome implies. It also shows that the script does not quietly reconnect.

Three pure splitting cases complete the picture without a server. A statement spread over two lines must keep its inner line break, a dollar body with another tag nested inside must end only at its own tag, and a text with only a comment must give an empty list. I leave out nested block comments and a lone slash inside a quoted string, because the description of `Script` does not settle them. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * procedures, sequences and sessions run against a test database. The database tests build their
  * own tables, mostly in schema klv, and read them back through the admin session. Steps inside a
  * test depend on each other, so reordering them changes what later expectations see. Failures are
- * expected in two forms: a script run reports them in its outcome, while direct calls throw
- * DbError with a kind.
+ * expected in two forms: a script run reports them in its outcome, checked by expectStopped, while
+ * direct calls throw DbError with a kind.
  */
 #include "platform/db/Script.h"
 #include "platform/db/StoredProc.h"
@@ -23,6 +23,7 @@
         QStringList want;
     } cases[] = {
         {"select 1; select 2;", {"select 1", "select 2"}},
+        {"select 1,\n  2;\nselect 3", {"select 1,\n  2", "select 3"}},
         {"select 'a;b'; select \"x;y\" from t", {"select 'a;b'", "select \"x;y\" from t"}},
         {"select 1 -- not; here\n; /* nor; here */ select 2", {"select 1 -- not; here", "/* nor; here */ select 2"}},
         {"create function f() returns int language plpgsql as $body$ begin return 1; end $body$;\nselect f();",
@@ -30,11 +31,28 @@
         {"do $$ begin perform 1; end $$\n/\nselect 3\n/\n", {"do $$ begin perform 1; end $$", "select 3"}},
         {"select 'it''s; fine';\n-- only a comment\n", {"select 'it''s; fine'"}},
         {"select 6/3;", {"select 6/3"}},
+        {"do $a$ begin execute $b$ select 1; $b$; end $a$; select 2;",
+         {"do $a$ begin execute $b$ select 1; $b$; end $a$", "select 2"}},
+        {"-- only a comment\n", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(Script::split(c.text), c.want) << c.text.toStdString();
 }
 
-class ScriptTest : public kalvora::test::DbTest {};
+class ScriptTest : public kalvora::test::DbTest {
+protected:
+    // A run that stopped: how many statements completed, the 1-based number of the failing one, a
+    // part of its text and the kind of its error.
+    static void expectStopped(const Script::Outcome &out, int executed, int failed, const QString &part,
+                              DbError::Kind kind) {
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.executed, executed);
+        EXPECT_EQ(out.failedStatement, failed);
+        EXPECT_TRUE(out.failedSql.contains(part)) << out.failedSql.toStdString();
+        // Guards the dereference on the next line, which needs an error to be present.
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->kind(), kind);
+    }
+};
 
 TEST_F(ScriptTest, StopsAtTheFirstErrorAndKeepsWhatRan) {
     QTemporaryDir dir;
@@ -47,26 +65,86 @@
     // Closing flushes the buffered text to disk before runFile opens the same path.
     f.close();
     Script::Outcome out = Script::runFile(admin(), path);
-    EXPECT_FALSE(out.ok());
     // Only completed statements are counted, whereas the failed position starts at one: the create
     // is statement 1, the insert of text into an integer column is statement 2.
-    EXPECT_EQ(out.executed, 1);
-    EXPECT_EQ(out.failedStatement, 2);
-    EXPECT_TRUE(out.failedSql.contains("bukan angka"));
-    // Guards the dereference on the next line, which needs an error to be present.
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->kind(), DbError::Kind::InvalidText);
+    expectStopped(out, 1, 2, "bukan angka", DbError::Kind::InvalidText);
+    EXPECT_FALSE(out.failedSql.contains("values (3)"));  // the failing statement alone
     // A count of 1 would mean the third statement ran after the failure; an error here would mean
     // the create had been undone.
     EXPECT_EQ(admin().exec("select count(*) from t_s").text(0, 0), "0");  // the table stays, empty
-    // An absent file comes back as an outcome that is not ok, with no exception.
-    EXPECT_FALSE(Script::runFile(admin(), dir.filePath("missing.sql")).ok());
+    // The create was committed on its own, so another session finds the table as well.
+    EXPECT_FALSE(admin().inTransaction());
+    EXPECT_EQ(connectAs("postgres")->exec("select count(*) from t_s").text(0, 0), "0");
+    // An absent file comes back as an outcome that is not ok, with no exception: it fails as
+    // statement 0 and tells the reason.
+    Script::Outcome missing = Script::runFile(admin(), dir.filePath("missing.sql"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.executed, 0);
+    EXPECT_EQ(missing.failedStatement, 0);
+    ASSERT_TRUE(missing.error);
+    EXPECT_FALSE(missing.error->message().isEmpty());
+}
+
+// Both terminators occur here. A statement run twice would show in the row count or in b.
+TEST_F(ScriptTest, CountsTheStatementsOfARunWithoutErrors) {
+    Script::Outcome out = Script::run(admin(), R"(
+        create table klv.t_ok (n integer, b text);
+        -- the body keeps its semicolons; so does this comment
+        create function klv.f_dua(p integer) returns integer language plpgsql as $$
+          begin perform 1; return p * 2; end $$;
+        insert into klv.t_ok values (klv.f_dua(21), 'a;b')
+/
+        update klv.t_ok set b = b || ';c';
+        -- nothing follows
+    )");
+    ASSERT_TRUE(out.ok()) << out.error->message().toStdString();
+    EXPECT_EQ(out.executed, 4);
+    EXPECT_EQ(out.failedStatement, 0);
+    Result r = admin().exec("select n, b from t_ok");
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.text(0, 0), "42");
+    EXPECT_EQ(r.text(0, 1), "a;b;c");
+    // A text without statements is no failure.
+    Script::Outcome none = Script::run(admin(), "-- only a comment\n");
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.executed, 0);
+}
+
+// Each refused statement is followed by a valid insert of 'z', so a run that went on past its error
+// shows in the codes read at the end.
+TEST_F(ScriptTest, TellsWhereAndWhyARunStopped) {
+    admin().execScript(R"(
+        create table klv.t_stop (kode varchar(3) primary key, n integer not null check (n > 0));
+        insert into klv.t_stop values ('a', 1);
+    )");
+    struct Case {
+        QString text;
+        int executed, failed;
+        QString part;
+        DbError::Kind kind;
+    } cases[] = {
+        {"insert into t_stop values ('a', 2)", 0, 1, "'a', 2", DbError::Kind::UniqueViolation},
+        {"insert into t_stop values ('b', 1); insert into t_stop values ('c', null)", 1, 2, "'c', null",
+         DbError::Kind::NotNull},
+        {"insert into t_stop values ('c', 1); insert into t_stop values ('d', 1); insert into t_stop values ('e', 0)",
+         2, 3, "'e', 0", DbError::Kind::Check},
+        {"insert into t_stop values ('panjang', 1)", 0, 1, "panjang", DbError::Kind::StringTooLong},
+        {"insert into t_stop values ('f', 1); do $$ begin raise exception 'Maaf; ditolak !'; end $$", 1, 2,
+         "raise exception", DbError::Kind::BusinessRule},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Script::Outcome out = Script::run(admin(), c.text + "; insert into t_stop values ('z', 1);");
+        expectStopped(out, c.executed, c.failed, c.part, c.kind);
+    }
+    // What completed before each error stays: b, then c and d, then f.
+    EXPECT_EQ(admin().exec("select string_agg(kode, ',' order by kode) from t_stop").text(0, 0), "a,b,c,d,f");
 }
 
 TEST_F(ScriptTest, StoredProceduresFunctionsAndSequences) {
-    // The function body holds semicolons between its dollar quotes, so this set-up also relies on
-    // the splitting tested above.
-    admin().execScript(R"(
+    // The function body holds semicolons between its dollar quotes, so this set-up, run as a
+    // script, also relies on the splitting tested above.
+    Script::Outcome made = Script::run(admin(), R"(
         create table klv.t_log (a numeric, b text, c timestamp(0), d text);
         create procedure klv.proc_log(pa numeric, pb text, pc timestamp, pd text default 'bawaan')
           language sql as $$ insert into klv.t_log values (pa, pb, pc, pd) $$;
@@ -74,6 +152,9 @@
           begin if p = 'x' then raise exception 'Maaf, ditolak !'; end if; return upper(p); end $$;
         create sequence klv.seq_uji start 41;
     )");
+    // Fatal, as everything below needs these objects.
+    ASSERT_TRUE(made.ok()) << made.error->message().toStdString();
+    EXPECT_EQ(made.executed, 4);
     StoredProc proc(&admin(), "klv.proc_log");
     // Parameters are declared in upper case and set in lower case below, so the lookup must ignore
     // case.
@@ -138,6 +219,8 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
     }
+    // A script on the same session reports the failure as that of its first statement, without throwing.
+    expectStopped(Script::run(*demo, "select 1; select 2;"), 0, 1, "select 1", DbError::Kind::ConnectionLost);
     // Explicit transactions: what a rollback drops is gone, what a commit keeps stays.
     admin().exec("create table klv.t_tx (n integer)");
     // The first pass inserts 0 and rolls back, the second inserts 1 and commits.
